The gem of the day's road leaves two gaps around the rewarded video. When no video is available and the player cancels, it checks that no gem is stored, but not that the gem's description stays closed. It also has no case for a player who leaves the game while the video is still playing, so a gem granted as soon as the video starts would go unnoticed. Cover both: without a video the description must not open, and a game left during the video must store no gem. The existing checks stay.

The road plays the second gem of the day once per ad profile and judges it by two numbers: how many rewarded videos were shown and how many gems were stored since the first card. With a video I expect 1 and 1, without one 0 and 0. Both are read after the run has ended, so they say nothing about what happened on the way to that result.

The first gap is in the branch without a video. The script there goes through the "No video available" message and cancels. If the game then opened the gem's description anyway, and nobody tapped its check, the store would probably still hold no new gem. With the `fail` profile the present lines would see 0 shows and 0 granted gems and pass. The run's log says more, because the filled branch already waits for "[GemDescriptionView] introduced". I keep the string that `Play` returns and require that this text is present exactly when `Fills()` is true. In the same faulty example the search finds the text while `Fills()` is false, so the check fails as it should.

The second gap is about when the gem is granted. The filled script always watches the video to its end, waits for the description and taps the check. Suppose the game stored the gem as soon as the video was shown. The finished run would still hold one new gem, `granted.size()` would be 1u, and the road would pass. Only a run that stops in the middle can tell the two behaviours apart. In the new case the same fault leaves one gem in the set, `empty()` is false, and the check fails.

For that case I wait for the line that says the rewarded video is shown and quit one second later. The shared `WatchVideo` helper waits 6.5 seconds before it taps the cross, so one second is well inside the video. I expect one `Show` call for `RewardVideo`, which proves that the run really reached the video; without that check, a card whose button did nothing would also satisfy the other expectations. I then expect no description in the log and no new gem. The call recorder flushes each call as it is made, so quitting early should not lose the record.

I considered adding the interrupted run to the existing test as one more day. That would mix two stories in one save and make the gem counts depend on how the days follow each other. It would also have no meaning for the `fail` and `timeout` profiles, which never show a video. A second `TEST_P` on the same fixture would run for all three profiles and would need to skip two of them after paying for the first run in `SetUp`. A small derived fixture, instantiated only with the `fill` profile, avoids both problems.

Both tests need the same opening: finish the tower, meet the first card a day later, and confirm that it shows no video. I move that into the fixture as `SeeTheFirstGem`. It keeps the `ASSERT_FALSE(HasFailure())` after the tower, but a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed tower still ends the test at once. The subtraction of the gems held before moves into `GemsSince` for the same reason.

The description's log text is now needed by a wait and by two searches, so it gets a name beside `kCardOpened`. A spelling that drifted in a search for an absent text would pass silently, whereas the wait in the filled case would time out on it. Sharing one constant lets the filled case guard the negative checks.

One point still has to be confirmed by running it: quitting while the video is up must end the game with exit code 0 and log no exception, because `Play` checks both on every run. I expect that to hold, since quit is how each script ends. The existing expectations on shows and stored gems keep their values for all three profiles.

@@ -14,6 +14,7 @@
 constexpr const char* kCheck = "180 168";       // the description's check
 
 constexpr const char* kCardOpened = "Analytics event 'gem_popup_open'";
+constexpr const char* kDescriptionOpened = "[GemDescriptionView] introduced";
 
 // Noon of the day that many days after today, as --clock takes it.
 std::string NoonInDays(int days) {
@@ -37,35 +38,63 @@
     return run;
   }
   std::set<std::string> UnlockedGems() const { return SaveDatabase(Data()).UnlockedGems(); }
+  // The gems stored now that were not among those.
+  std::set<std::string> GemsSince(const std::set<std::string>& before) const {
+    std::set<std::string> granted = UnlockedGems();
+    for (const std::string& gem : before) granted.erase(gem);
+    return granted;
+  }
+
+  // A player with gems (the tab bar shows) sees a gem of the day from the second day on. The
+  // very first card asks for no video; once it was shown, the later ones do.
+  void SeeTheFirstGem() {
+    FinishTheTower();
+    ASSERT_FALSE(HasFailure());
+    Play(OnDay(1, "the first gem of the day", RoadScript().Wait(kCardOpened).Quit(2)));
+    EXPECT_EQ(Calls("Show", "RewardVideo"), 0) << Step("the first gem of the day");
+  }
 };
 
 TEST_P(AdsDailyGemRoad, TheGemComesOnlyWithItsVideo) {
-  // A player with gems (the tab bar shows) sees a gem of the day from the second day on.
-  FinishTheTower();
-  ASSERT_FALSE(HasFailure());
-  // The very first card asks for no video; once it was shown, the later ones do.
-  Play(OnDay(1, "the first gem of the day", RoadScript().Wait(kCardOpened).Quit(2)));
-  EXPECT_EQ(Calls("Show", "RewardVideo"), 0) << Step("the first gem of the day");
+  ASSERT_NO_FATAL_FAILURE(SeeTheFirstGem());
   const std::set<std::string> before = UnlockedGems();
 
   RoadScript s;
   s.Wait(kCardOpened).Tap(2, kCardButton);
   if (Fills()) {
     WatchVideo(s, "rewarded");
-    s.Wait("[GemDescriptionView] introduced", 30).Tap(0.5, kCheck).Wait(kLibraryReady, 30);
+    s.Wait(kDescriptionOpened, 30).Tap(0.5, kCheck).Wait(kLibraryReady, 30);
   } else {
     NoVideoThenCancel(s, "daily_gem");
   }
-  Play(OnDay(2, "the second gem of the day", s.Quit()));
+  const std::string log = Play(OnDay(2, "the second gem of the day", s.Quit()));
 
   EXPECT_EQ(Calls("Show", "RewardVideo"), Fills() ? 1 : 0) << Step("the card's video");
-  std::set<std::string> granted = UnlockedGems();
-  for (const std::string& gem : before) granted.erase(gem);
-  EXPECT_EQ(granted.size(), Fills() ? 1u : 0u) << Step("the gem of the day");
+  EXPECT_EQ(log.find(kDescriptionOpened) != std::string::npos, Fills()) << Step("the gem's description");
+  EXPECT_EQ(GemsSince(before).size(), Fills() ? 1u : 0u) << Step("the gem of the day");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithEachProfile, AdsDailyGemRoad, ::testing::ValuesIn(EveryProfileAt({"daily_gem"})),
                          AdRoadCaseName);
 
+// The same road with a video that always fills: the player leaves the game while it plays.
+class AdsDailyGemLeftRoad : public AdsDailyGemRoad {};
+
+TEST_P(AdsDailyGemLeftRoad, AVideoLeftHalfwayGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SeeTheFirstGem());
+  const std::set<std::string> before = UnlockedGems();
+
+  RoadScript s;
+  s.Wait(kCardOpened).Tap(2, kCardButton).Wait("[CSJ] rewarded shown", 30);
+  const std::string log = Play(OnDay(2, "the game left during the video", s.Quit(1)));
+
+  EXPECT_EQ(Calls("Show", "RewardVideo"), 1) << Step("the video left halfway");
+  EXPECT_EQ(log.find(kDescriptionOpened), std::string::npos) << Step("the description before the video's end");
+  EXPECT_TRUE(GemsSince(before).empty()) << Step("a gem granted before the video's end");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAVideo, AdsDailyGemLeftRoad, ::testing::Values(AdRoadCase{"daily_gem", "fill"}),
+                         AdRoadCaseName);
+
 }  // namespace
 }  // namespace Testing::Roads
